The list dialog's state hides its failures. When the built-in gallery resource is missing, does not open or holds too few lists, the levels used for switching between bulleted and numbered stay at their defaults and nothing says why. The same silence covers a kind with no default gallery list, a level that keeps its old type after a switch, and a second request for the result, which looks like "no list". Please have each of these cases leave a short diagnostic on standard error that names the cause. What the dialog does and returns must not change.

FillLevelSlots has three ways to fail and treats them alike. A missing LSTGAL resource returns at once, and a single condition covers both a document that does not open and one whose AutoLists count is 17 or less. In every case the slots stay as they were constructed. That fallback is reasonable, because the dialog should still come up, but a damaged or wrongly built resource leaves no trace of which step went wrong.

The damage shows up later and in another function. A default-constructed TListLevel has NumberFormat 0, which is decimal. If the slots were never filled, SetLevelBulleted(true) saves the numbered level and then copies a decimal level over it. The user chooses bulleted, the level stays numbered, and its own settings are replaced by defaults. Whoever investigates this would start at the radio button, a long way from the resource that caused it.

Two other places are just as quiet. The constructor builds an empty TAutoList when DefaultGalleryList gives nil, and nothing records that the kind had no default. TakeResult returns nullptr when Current() is nil, but that covers two situations: no list was chosen, or the working copy was already moved out by an earlier call. The second is a caller's mistake, and the form stores the returned pointer as its result, so the mistake would pass for a deliberate "no list".

I want one small helper, ReportProblem, in the anonymous namespace, which writes a prefixed line to stderr. This needs only the standard library and leaves the class interface alone. A message box would interrupt the user over something they cannot repair, and an exception would turn a tolerated fallback into a failure. The program is probably a windowed one, so the text may be seen only when stderr is redirected or a test runs the state. That is acceptable for a diagnostic, and a single helper makes it easy to send the text elsewhere later.

In FillLevelSlots I split the combined condition so that each cause has its own message. The order stays the same: the count is still read only after Open succeeds. Take a resource that opens but holds 12 lists. At present the function returns without a word. With the change it returns at the same point, after writing "ListFormState: resource LSTGAL holds 12 lists, 18 needed". The 18 is computed as kSlotBulletsList + 1, so it follows the constant. For a resource that does not open, the message gives its size in bytes, which helps to spot a truncated one.

In SetLevelBulleted the check belongs after the copy, because only then is the outcome known. With level 2 numbered and an unfilled bulleted slot, SetLevelBulleted(true) leaves IsBulletLevel(2) false today and says nothing. The new code gives the same level and reports that level 2 stays numbered because its saved level has the wrong type. Testing the result rather than remembering whether the resource loaded also catches a gallery list that opens correctly but holds the wrong kind of level. A successful switch writes nothing, and neither does a call that takes the early exit.

In TakeResult the message depends on kind_ differing from kNoKind. Choosing no list, or having a mixed selection, is ordinary use and must stay quiet. In both nil cases the function still returns nullptr and leaves level untouched. For the constructor I use GalleryKindName, so the message says "outline" or "simple numbered" instead of a bare index.

The easiest case to pin down in a test is TakeResult called twice on a state with a kind: the first call gives a list, the second gives nullptr, leaves level alone and writes one line to the captured stderr. A companion test should call TakeResult after SetNoList and expect that call to write nothing. The resource failures are harder to provoke, since the name is fixed in the code, so they probably have to be checked by hand with a build that lacks the resource.

@@ -2,6 +2,7 @@
 #include "dialogs/lists/ListFormState.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dialogs/lists/ListGallery.h"
 #include "document/Doc.h"
@@ -27,15 +28,32 @@
     return format >= nfUpperRoman && format <= 7;
 }
 
+// Writes one diagnostic line to the standard error stream. The dialog carries on with its fallback.
+void ReportProblem(const std::string& text) {
+    std::fprintf(stderr, "ListFormState: %s\n", text.c_str());
+}
+
 // Opens the gallery resource in a scratch document and copies its levels out. When the resource is
-// absent, does not open or holds too few lists, the slots simply stay as they were constructed.
+// absent, does not open or holds too few lists, the cause is reported and the slots stay as they
+// were constructed.
 void FillLevelSlots(TListLevel (&slots)[2][kListLevelCount]) {
     const TResourceBlock block = LoadRawResource("LSTGAL", "LSTGAL");
-    if (!block.Found()) return;
+    if (!block.Found()) {
+        ReportProblem("resource LSTGAL not found");
+        return;
+    }
     TDoc scratch(true);
     TDocOpeningOptions open = RtfInMemory(block.data, block.size);
+    if (!scratch.Open(open)) {
+        ReportProblem("resource LSTGAL does not open, size " + std::to_string(block.size) + " bytes");
+        return;
+    }
     // Testing the higher of the two indexes, 17, covers the read at 16 as well.
-    if (!scratch.Open(open) || scratch.AutoLists.Count() <= kSlotBulletsList) return;
+    if (scratch.AutoLists.Count() <= kSlotBulletsList) {
+        ReportProblem("resource LSTGAL holds " + std::to_string(scratch.AutoLists.Count()) + " lists, " +
+                      std::to_string(kSlotBulletsList + 1) + " needed");
+        return;
+    }
     const auto* bullets = static_cast<const TAutoList*>(scratch.AutoLists[kSlotBulletsList]);
     const auto* numbers = static_cast<const TAutoList*>(scratch.AutoLists[kSlotNumbersList]);
     for (int level = 0; level < kListLevelCount; ++level) {
@@ -69,7 +87,11 @@
         // each kind.
         const TAutoList* source = kind == own ? list : DefaultGalleryList(kind);
         work_[kind] = std::make_unique<TAutoList>();
-        if (source) work_[kind]->AssignWithBullets(*source, &doc_);
+        if (source) {
+            work_[kind]->AssignWithBullets(*source, &doc_);
+        } else {
+            ReportProblem("no default gallery list of kind " + GalleryKindName(kind) + ", starting from an empty one");
+        }
     }
     kind_ = own;
     FillLevelSlots(slots_);
@@ -112,6 +134,11 @@
     // it.
     slots_[bulleted ? 1 : 0][level_] = level;
     level = slots_[bulleted ? 0 : 1][level_];
+    // A slot that was never filled holds a decimal level, so a switch to bulleted leaves a number.
+    if (Current()->IsBulletLevel(level_) != bulleted) {
+        ReportProblem("level " + std::to_string(level_) + " stays " + (bulleted ? "numbered" : "bulleted") +
+                      ", its saved level has the wrong type");
+    }
 }
 
 void TListFormState::SetNumberFormat(int32_t format) {
@@ -185,7 +212,12 @@
 // Ownership moves to the caller and leaves the kind's working copy nil, so this is the last call
 // on the state. Without a list, level is left untouched.
 std::unique_ptr<TAutoList> TListFormState::TakeResult(int32_t& level) {
-    if (!Current()) return nullptr;
+    if (!Current()) {
+        // A kind without its working copy means an earlier call took it; the caller would read the
+        // nil as "no list".
+        if (kind_ != kNoKind) ReportProblem("the result was already taken, returning no list");
+        return nullptr;
+    }
     level = Level();
     return std::move(work_[kind_]);
 }
